Start-up times vary from launch to launch, yet the launch timer measures only one launch and then exits. To get a usable figure, people have to call it in a loop and work out the middle value themselves. Add a `--runs COUNT` option that launches the program COUNT times in a row, each with the full timeout. Each launch should print its usual line. When COUNT is above 1, finish with a line starting with `median`, which also covers processor time under `--cpu`. A failed launch should end the series without a median. A COUNT below 1 is wrong use. Without the option, output and exit status stay as they are.

The tool takes exactly one sample. `main` parses its options, connects to the display, records `start`, forks, and returns from inside the event loop as soon as a matching window is mapped. One sample of a start-up time is weak evidence, because the first launch after a build can pay for cold disk caches that later launches do not. A caller who wants a stable figure has to start the tool repeatedly, collect the lines and sort them.

Nothing in the present argument loop helps with that. With `--runs 3 -- app`, `--runs` matches no option, so the final `else` breaks out of the loop and `--runs` itself is taken as the program name. Unless a program of that name exists, `execvp` fails and no measurement comes out. The same arguments should instead produce three time lines and a summary.

The obstacle is structural. The measurement is the tail of `main`, and its success path calls `xcb_disconnect(c)` and returns the process exit status. It cannot be repeated as it stands. I want the part from `const double start = nowMs();` onwards to be a function that performs one launch and returns a status, with `main` deciding how often to call it.

I considered wrapping the existing code in an outer loop inside `main`. That would nest an already deep event loop one level further, and each `return` in it would need a flag or a `goto`. As a function, `launchOnce` keeps those returns with their present meaning: the value is now the launch's status, and `main` passes it on as the exit status. Its parameters `timeoutS`, `wantedClass`, `waitFor` and `withCpu` keep the names the body already uses, so the body hardly changes. Eight parameters is a lot, but a struct would mean touching many more lines for little gain.

The connection setup between argument parsing and the launch also becomes a function, `watchRoot`. It has to happen once, before the first launch, and it already sits between the two parts I am separating. Its two error branches return `NULL` instead of 2, and `main` turns `NULL` into exit status 2. The messages stay the same, so a missing display or a root window that cannot be watched looks the same from outside.

Keeping one connection for the whole series means the successful launch must no longer disconnect. The `xcb_disconnect(c)` call therefore moves to the end of `main`. One connection also has a consequence that a single launch never had: events from an earlier launch can still be queued when the next one starts. A program may map a second window while it waits for the `--wait-for` file, or a dialog while it reacts to being ended. Either would look like a window that the next launch mapped almost immediately.

For that reason `dropEvents` runs before every launch except the first. It asks for the input focus and waits for the reply, which has no purpose other than a round trip: events the server sent before that reply have been read by then. It then polls and frees whatever is queued. A request that the ended program had written but the server had not yet processed could in theory still slip through. That window is very small, and `--class` does not close it either, so I accept it rather than add a fixed delay to each launch.

The summary is a median and not a mean, because the expected disturbance is an occasional slow launch. Take map times of 812.4, 431.0 and 440.6 ms. Today one call would print only `812.4` if it happened to hit the cold launch. With `--runs 3` the tool prints the three lines in launch order and then `median 440.6`. The mean would be about 561.3, a time that none of the launches came near. For an even count, `medianMs` averages the middle two, so adding a fourth launch of 452.2 gives 446.4.

With `--cpu` the median line carries a second number, the median of the processor times. It is computed separately from the map times, so the two numbers may come from different launches. That is the right reading for two independent quantities. An unreadable processor time is a special case, since `cpuMs` appears to mark it with a negative value. Sorting would place that value first and could shift the median without anyone noticing. `medianMs` therefore returns -1 if the smallest value is negative, so readings such as 380, -1 and 390 give -1 instead of a plausible 380.

The word `median` at the start of the last line lets a script pick it out without counting lines. The line appears only when COUNT is above 1; a single launch, whether by default or through `--runs 1`, prints just its own line as it does now. The range from the fastest to the slowest launch goes to stderr, where the tool already sends its explanations, so stdout stays easy to parse.

A failed launch ends the series. The loop in `main` runs only while `result` is 0, and the median is printed only if it is still 0 afterwards. The lines of the launches that succeeded have already been flushed, so they remain as partial output, but the exit status is the failing launch's. Skipping failures and taking the median of the rest would hide a program that crashes now and then at start-up, which someone timing it would want to know about.

The timeout applies to each launch, because `start` is taken anew inside `launchOnce` and the time left is computed from it. A timeout shared by the whole series would leave the later launches less time than the first, for no good reason. `--wait-for` fits in without special handling: if the first launch leaves the file in place, the later ones find it already there, which matches the purpose the header comment gives for that option.

COUNT goes through `atoi`, in the same spirit as `atof` for the timeout. Zero, a negative number or a word yields a value below 1, and that leads to the usage text and exit status 2 before anything is launched. The two result arrays are allocated with `calloc` once the arguments are accepted, and a failed allocation also exits with 2. The usage text and the header comment both have to name the new option, and the comment's sentence about exit status 0 has to say that in a series every launch must map a window.

A test under Xvfb should use a small client that maps one window. It should check that a call without the option prints a single line and exits with 0, that `--runs 3` prints three number lines followed by one `median` line whose value is the middle of the three, and that `--runs 0` exits with 2. A client that succeeds once and then exits without a window should give one number line, no median and status 1. A client that maps a second window on SIGTERM would exercise `dropEvents`.

@@ -2,13 +2,16 @@
 // display ($DISPLAY), for start-up timing under Xvfb (no window manager: top-level windows are
 // children of the root window, whose MapNotify events announce them).
 //
-// usage: tesmo-launch-timer [--timeout SECONDS] [--class NAME] [--wait-for FILE] [--cpu] -- PROGRAM [ARGS...]
+// usage: tesmo-launch-timer [--timeout SECONDS] [--class NAME] [--wait-for FILE] [--cpu] [--runs COUNT] -- PROGRAM [ARGS...]
 // Prints the milliseconds from just before the program is started to the map of its window
 // (with --cpu followed by the processor time, user and system, in milliseconds that the
 // program's process had used by then: a figure that a loaded machine's waiting leaves out), then ends the program (SIGTERM, SIGKILL after two seconds). With --wait-for the program is
 // left running after the map until FILE exists (a cache it writes in the background, so that
-// the next launch finds it), within the same timeout. Exit status 0 when a window was
-// mapped, 1 when the program ended or the time ran out first, 2 on wrong use.
+// the next launch finds it), within the same timeout. With --runs the program is launched
+// COUNT times, one after the other, each with the full timeout. Each launch prints its line;
+// for a COUNT above 1 a last line "median MS" (with --cpu "median MS CPU") follows. A launch
+// that fails ends the series without that line. Exit status 0 when a window was mapped (in
+// every launch), 1 when the program ended or the time ran out first, 2 on wrong use.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -97,38 +100,36 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  double timeoutS = 30;
-  const char* wantedClass = NULL;
-  const char* waitFor = NULL;
-  int withCpu = 0;
-  int i = 1;
-  for (; i < argc; ++i) {
-    if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      timeoutS = atof(argv[++i]);
-    } else if (strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
-      wantedClass = argv[++i];
-    } else if (strcmp(argv[i], "--wait-for") == 0 && i + 1 < argc) {
-      waitFor = argv[++i];
-    } else if (strcmp(argv[i], "--cpu") == 0) {
-      withCpu = 1;
-    } else if (strcmp(argv[i], "--") == 0) {
-      ++i;
-      break;
-    } else {
-      break;
-    }
-  }
-  if (i >= argc) {
-    fprintf(stderr, "usage: %s [--timeout SECONDS] [--class NAME] [--wait-for FILE] [--cpu] -- PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-
+static int compareMs(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The median of `count` times, which it sorts in place (the mean of the middle two for an
+// even count); -1 when one of them is negative, that is, could not be read.
+static double medianMs(double* ms, int count) {
+  qsort(ms, (size_t)count, sizeof *ms, compareMs);
+  if (ms[0] < 0) return -1;
+  return count % 2 ? ms[count / 2] : (ms[count / 2 - 1] + ms[count / 2]) / 2;
+}
+
+// Drops the events an earlier launch left behind: a window it mapped after the measured one
+// must not count for the next launch.
+static void dropEvents(xcb_connection_t* c) {
+  // A round trip: the events the server sent before this reply have been read with it.
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+  xcb_generic_event_t* event;
+  while ((event = xcb_poll_for_event(c)) != NULL) free(event);
+}
+
+// Connects to the display and asks for the map events of its top-level windows; NULL (after
+// a message) when that fails.
+static xcb_connection_t* watchRoot(void) {
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(NULL, &screenNumber);
   if (xcb_connection_has_error(c)) {
     fprintf(stderr, "launch-timer: cannot open the display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
-    return 2;
+    return NULL;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int s = 0; s < screenNumber; ++s) xcb_screen_next(&screens);
@@ -139,9 +140,16 @@
   if (error) {
     fprintf(stderr, "launch-timer: cannot watch the root window (another client does?)\n");
     free(error);
-    return 2;
-  }
-
+    return NULL;
+  }
+  return c;
+}
+
+// Launches `program` (its name and arguments, ended by NULL) once, prints the line with its
+// times and ends it. The times also go to *mapMs and *usedMs (processor time, 0 without
+// `withCpu`). Returns the exit status that stands for this launch.
+static int launchOnce(xcb_connection_t* c, char** program, double timeoutS, const char* wantedClass,
+                      const char* waitFor, int withCpu, double* mapMs, double* usedMs) {
   const double start = nowMs();
   pid_t pid = fork();
   if (pid < 0) {
@@ -152,7 +160,7 @@
     setpgid(0, 0);
     // Not xcb_disconnect(): it would shut the socket down for the parent too.
     close(xcb_get_file_descriptor(c));
-    execvp(argv[i], argv + i);
+    execvp(program[0], program);
     perror("launch-timer: exec");
     _exit(127);
   }
@@ -169,15 +177,16 @@
           char cls[256];
           windowClass(c, map->window, cls, sizeof cls);
           if (!wantedClass || strstr(cls, wantedClass)) {
-            if (withCpu) printf("%.1f %.0f\n", at - start, cpuMs(pid));
-            else printf("%.1f\n", at - start);
+            *mapMs = at - start;
+            *usedMs = withCpu ? cpuMs(pid) : 0;
+            if (withCpu) printf("%.1f %.0f\n", *mapMs, *usedMs);
+            else printf("%.1f\n", *mapMs);
             fflush(stdout);
             fprintf(stderr, "launch-timer: window 0x%x (%s) mapped after %.1f ms\n", map->window, cls, at - start);
             free(event);
             const int waited = waitFor ? waitForFile(waitFor, pid, start + timeoutS * 1000.0) : 0;
             if (waited == 2) kill(-pid, SIGKILL);  // its helpers, if any are left
             else endChild(pid);
-            xcb_disconnect(c);
             return waited == 0 ? 0 : 1;
           }
         }
@@ -210,3 +219,59 @@
     }
   }
 }
+
+int main(int argc, char** argv) {
+  double timeoutS = 30;
+  const char* wantedClass = NULL;
+  const char* waitFor = NULL;
+  int withCpu = 0;
+  int runs = 1;
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeoutS = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+      wantedClass = argv[++i];
+    } else if (strcmp(argv[i], "--wait-for") == 0 && i + 1 < argc) {
+      waitFor = argv[++i];
+    } else if (strcmp(argv[i], "--cpu") == 0) {
+      withCpu = 1;
+    } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    } else {
+      break;
+    }
+  }
+  if (i >= argc || runs < 1) {
+    fprintf(stderr, "usage: %s [--timeout SECONDS] [--class NAME] [--wait-for FILE] [--cpu] [--runs COUNT] -- PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  double* mapMs = calloc((size_t)runs, sizeof *mapMs);
+  double* usedMs = calloc((size_t)runs, sizeof *usedMs);
+  if (!mapMs || !usedMs) {
+    perror("launch-timer: calloc");
+    return 2;
+  }
+
+  xcb_connection_t* c = watchRoot();
+  if (!c) return 2;
+  int result = 0;
+  for (int run = 0; run < runs && result == 0; ++run) {
+    if (run > 0) dropEvents(c);
+    result = launchOnce(c, argv + i, timeoutS, wantedClass, waitFor, withCpu, &mapMs[run], &usedMs[run]);
+  }
+  if (result == 0 && runs > 1) {
+    const double median = medianMs(mapMs, runs);
+    if (withCpu) printf("median %.1f %.0f\n", median, medianMs(usedMs, runs));
+    else printf("median %.1f\n", median);
+    // medianMs() has sorted the times: the first is the fastest launch, the last the slowest.
+    fprintf(stderr, "launch-timer: %d launches, %.1f to %.1f ms\n", runs, mapMs[0], mapMs[runs - 1]);
+  }
+  free(mapMs);
+  free(usedMs);
+  xcb_disconnect(c);
+  return result;
+}
